The word-wrap tests never check that a Japanese word stays whole, even on lines wide enough to hold it, so a wrapper that splits such a word needlessly goes unnoticed. The tests should catch that, and should pin where an overlong Japanese word is cut.

From width 9 on, the loop over wrapped lines takes each word and looks for it, with a space on both sides, in `expected`. Before that lookup, though, it skips any word whose first byte is 0x80 or above, calling it "the one long word". That exemption does not depend on `width`. It is right while the Japanese word is wider than a line, because `WrapBriefingWords` then has to cut it. It is wrong once the word fits, because the documented rule is that only a word wider than a whole line may be cut.

The word 第二梯団に備えよ has eight characters of three UTF-8 bytes each, so the byte-counting `ByteWidth` measures it as 24. Suppose the wrapper returned 第二梯団に備え and よ on separate lines at width 24. Today both pieces hit the `continue` and are never looked up, and the `squeeze` comparison probably ignores where the spaces fall. With the exemption limited to widths below 24, the lookup of " よ " in `expected` fails and exposes the split. At width 23 the word really is too wide, so its pieces are still skipped.

I keep the exemption and tie it to the measured width of the word instead of dropping it, since dropping it would fail correct wrapping at widths 9 to 23. Measuring with `ByteWidth` also avoids a bare 24 that would need its own explanation. The comment about "operation" has to change as well: it says every word is whole from width 9, which holds only for the English words.

The property loop still does not say where an overlong Japanese word is cut, so the table of exact results should. At width 10, three characters take 9 bytes and a fourth would not fit, which gives 第二梯, 団に備 and えよ. At 23, seven characters take 21 bytes and よ goes to the next line. With "echelon. " in front, width 24 puts the whole word on its own line, and width 33 is exactly enough for both words together. These cases follow from the documented contract, so only the tests need to change.

@@ -119,6 +119,12 @@
       {"  wide   gaps  ", 20, {"wide gaps"}},
       // A word wider than a whole line is cut where the line is full.
       {"Oberkommandodeswehrmacht was here", 10, {"Oberkomman", "dodeswehrm", "acht was", "here"}},
+      // The same for three-byte characters: the cut falls between two of
+      // them, and a word that fits a line of its own (24 bytes) stays whole.
+      {"第二梯団に備えよ", 10, {"第二梯", "団に備", "えよ"}},
+      {"第二梯団に備えよ", 23, {"第二梯団に備え", "よ"}},
+      {"echelon. 第二梯団に備えよ", 24, {"echelon.", "第二梯団に備えよ"}},
+      {"echelon. 第二梯団に備えよ", 33, {"echelon. 第二梯団に備えよ"}},
       {"", 10, {}},
   };
   for (const Case& c : cases) {
@@ -153,11 +159,15 @@
     };
     EXPECT_EQ(squeeze(words), squeeze(expected));
     if (width >= 9) {
-      // "operation" is the longest word: from its width on, every word is whole.
+      // "operation" is the longest English word: from its width on, every
+      // English word is whole. The Japanese word is longer, and is whole
+      // from its own width on.
+      const bool japaneseFits = width >= ByteWidth("第二梯団に備えよ");
       for (const std::string& line : lines) {
         std::istringstream split(line);
         for (std::string word; split >> word;) {
-          if (static_cast<unsigned char>(word[0]) >= 0x80) continue;  // the one long word
+          const bool japanese = static_cast<unsigned char>(word[0]) >= 0x80;
+          if (japanese && !japaneseFits) continue;  // a piece of the cut word
           EXPECT_NE((" " + expected + " ").find(" " + word + " "), std::string::npos) << word;
         }
       }
